The nurse chart page tests check the values a day brings back, but not where the day stands on the page. When the chart is opened again from its week, they compare the number of days and the first intake value, so a day drawn under the wrong date would pass. Nor does any test enter a stay longer than one week. Please cover a two-week stay whose days are typed out of date order, with each day expected in its own week under its own date, also after the chart is reopened. A refused day should leave the chart without weeks.

The chart is read by position. A nurse looks at a column, takes the date above it and reads the values below, so a correct value in the wrong column is a wrong chart. The tests around the chart page are strong on values and weak on position, and that is the gap I want to close.

The weak spot is easiest to see where the chart is opened again from "第1周". The lines there compare `Days().size()` with the number of days entered and then look at `Days().first().zryl`, which has to be "0". Neither check says anything about the date or the column of a day. If the last day came back one column too far left, the size would still match and the first `zryl` would still be "0".

The program already exposes what is needed. `TTwdDate` carries `date` and `column`, where column 0 is the week's first calendar day and 6 the last, and `TTWD` offers `Page()` and `ColumnDate(column)`. So the tests can compare positions without measuring pixels in the page image. Pixel checks would tie the cases to fonts and drawing details that have nothing to do with which date a day belongs to.

I put the comparison into one fixture helper, `expectWeek`. It takes the week number, the date of its first column and the days expected on it. It checks the page number, all seven column dates, the number of days, and then the date, column and `zryl` of each day. The expected column is computed as the number of days from the first date, so the helper does not repeat the renderer's own bookkeeping. Dates are compared as ISO text, which should make a failure message easier to read than a raw `QDate`.

The second need is a stay longer than a week. A week has seven calendar days counted from the admission, or from the first chart day when the admission is unknown or later than that day. The interesting dates are therefore the edges. I use 2024-03-01 and 2024-03-07 for the first week and 2024-03-08 and 2024-03-14 for the second. An off-by-one in the week boundary moves at least one of these four days to another page or another column.

Worked through with values, 2024-03-07 with "700" has to be on week 1 in column 6, because it is six days after 2024-03-01. 2024-03-08 with "800" has to be on week 2 in column 0, and 2024-03-14 with "1400" on the same week in column 6. If the program put 2024-03-08 at the end of week 1, `expectWeek` would report three days instead of two there. The reopening lines as they stand have no case that could notice this.

I enter the four days out of order, starting with 2024-03-14 and ending with 2024-03-07. A nurse who fills in a forgotten day does exactly this. The page should follow the dates and not the order of saving, and `TwdCalendar` documents the days of a week as being listed by column. Days typed in date order could not tell the two orders apart, so the shuffled entry makes the case stronger at no extra cost.

To move between weeks I add `chooseWeek`, which finds the number in `cb_Zhoushu`, makes it current and calls `Redraw()`. Finding the item by its text rather than by a computed index also pins the numbering of the box. I call `Redraw()` directly because its contract is to draw the chosen page, whereas I would have to check which signal of the box the form listens to. The cost is that this case does not prove the box's own signal connection, and I accept that.

I also do not assert which week is current just after the entry closes. The form's comment suggests that it is the last one, but the purpose here is the placement of days, so the test chooses each week before it looks. For the same reason the two-week case reopens the chart through `RzBmpButton2Click` and picks the weeks itself, and makes no claim about which page a click on a week in the tree leads to.

The existing round trip gains from the helper as well. It calls `expectWeek` once before "返回" and once after the chart is opened again from "第1周", with 2024-03-01 as the first date. The size check and the check of the first `zryl` stay in place, so nothing that is verified today is given up. The days of that test probably all fall between 2024-03-01 and 2024-03-07, which has to hold for a single week to be right.

The refusal case needs a small addition. It confirms that the authorisation was asked for once and that `Emr_TwdDate` holds no rows, but it does not look at the chart afterwards. A page that offered a week for a day that was never stored would go unnoticed. With nothing stored, `cb_Zhoushu` has no entries and `Days()` is empty, and both are now stated there.

Building a day with only its intake needs eight values, seven of them empty, so `intakeDay` does that and keeps the new case readable. `enterDays` is called with these days like any others. All of this is test code, no header has to change, and the new case runs on both engines because it belongs to the same parameterised suite. The comment at the top of the tests mentions the weeks, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The chart page of the nurse main window: the chart in its embedded form, its data entry
-// writing the older day columns and its page reading them back, the paper fields, printing
-// and "返回"; on both engines.
+// writing the older day columns and its page reading them back, each day in its week and
+// under its date, the paper fields, printing and "返回"; on both engines.
 #include "chart/TTWD.h"
 #include "chart/Tfm_twd.h"
 #include "chart/Tfm_twdDateEdt.h"
@@ -62,6 +62,34 @@
         QTest::mouseClick(chart->suiButton1, Qt::LeftButton);
         EXPECT_EQ(entry.handled(), 1);
     }
+    // A day with its intake alone, the first of the older columns.
+    static Day intakeDay(const QDate& date, const QString& zryl) {
+        QStringList values(kOlderColumns.size(), QString());
+        values.first() = zryl;
+        return {date, values, {}, {}};
+    }
+    // Chooses the week (from 1) in the chart's "周数:" box and draws it.
+    void chooseWeek(Tfm_twd* chart, int week) {
+        const int item = chart->cb_Zhoushu->findText(QString::number(week));
+        ASSERT_GE(item, 0);
+        chart->cb_Zhoushu->setCurrentIndex(item);
+        chart->Redraw();
+    }
+    // The page shows the week: seven dates from `first`, and `days` alone, each under its date.
+    void expectWeek(Tfm_twd* chart, int week, const QDate& first, const std::vector<Day>& days) {
+        SCOPED_TRACE(week);
+        TTWD* page = chart->Renderer();
+        EXPECT_EQ(page->Page(), week);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(page->ColumnDate(c).toString(Qt::ISODate), first.addDays(c).toString(Qt::ISODate));
+        const QList<TTwdDate>& shown = page->Days();
+        ASSERT_EQ(shown.size(), int(days.size()));
+        for (int i = 0; i < int(days.size()); ++i) {
+            EXPECT_EQ(shown[i].date, days[i].date.toString(Qt::ISODate));
+            EXPECT_EQ(shown[i].column, int(first.daysTo(days[i].date)));
+            EXPECT_EQ(shown[i].zryl, days[i].values.first());
+        }
+    }
     QStringList storedDay(const QDate& date) {
         QStringList out;
         for (const QString& c : kOlderColumns)
@@ -148,6 +176,8 @@
         EXPECT_EQ(s.xy1, days[i].high.isEmpty() ? QString() : days[i].high + QLatin1Char('/') + days[i].low);
     }
 
+    expectWeek(chart, 1, QDate(2024, 3, 1), days);
+
     // "返回": the list, the tree rebuilt with the nurse's week, the chart window gone.
     QTest::mouseClick(chart->suiButton3, Qt::LeftButton);
     EXPECT_EQ(window->nb_main->currentIndex(), 0);
@@ -159,6 +189,36 @@
     ASSERT_NE(window->ChartWindow(), nullptr);
     EXPECT_EQ(window->ChartWindow()->Renderer()->Days().size(), int(days.size()));
     EXPECT_EQ(window->ChartWindow()->Renderer()->Days().first().zryl, QStringLiteral("0"));
+    expectWeek(window->ChartWindow(), 1, QDate(2024, 3, 1), days);
+}
+
+TEST_P(NurseChartPageTest, AStayOfTwoWeeksShowsEachDayInItsWeek) {
+    // The first and the last day of each week.
+    const Day firstStart = intakeDay(QDate(2024, 3, 1), QStringLiteral("100"));
+    const Day firstEnd = intakeDay(QDate(2024, 3, 7), QStringLiteral("700"));
+    const Day secondStart = intakeDay(QDate(2024, 3, 8), QStringLiteral("800"));
+    const Day secondEnd = intakeDay(QDate(2024, 3, 14), QStringLiteral("1400"));
+    Tfm_twd* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    // Typed out of order, as days filled in later are; the page goes by the dates.
+    enterDays(chart, {secondEnd, firstStart, secondStart, firstEnd});
+    ASSERT_EQ(chart->cb_Zhoushu->count(), 2);
+    chooseWeek(chart, 1);
+    expectWeek(chart, 1, firstStart.date, {firstStart, firstEnd});
+    chooseWeek(chart, 2);
+    expectWeek(chart, 2, secondStart.date, {secondStart, secondEnd});
+
+    // The same weeks in a chart opened anew.
+    QTest::mouseClick(chart->suiButton3, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->RzBmpButton2Click();
+    Tfm_twd* again = window->ChartWindow();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->cb_Zhoushu->count(), 2);
+    chooseWeek(again, 2);
+    expectWeek(again, 2, secondStart.date, {secondStart, secondEnd});
+    chooseWeek(again, 1);
+    expectWeek(again, 1, firstStart.date, {firstStart, firstEnd});
 }
 
 TEST_P(NurseChartPageTest, NewDaysNeedTheChartRight) {
@@ -169,6 +229,9 @@
     enterDays(chart, {{QDate(2024, 3, 1), QStringList(8, QStringLiteral("1")), {}, {}}});
     EXPECT_EQ(authorise.handled(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_TwdDate")), 0);
+    // Nor does the chart offer a week for the day refused.
+    EXPECT_EQ(chart->cb_Zhoushu->count(), 0);
+    EXPECT_TRUE(chart->Renderer()->Days().isEmpty());
 }
 
 EMR_DOCTOR_ENGINES(NurseChartPageTest);
